The atom tests check an atom's type and payload size, but they do not check where the atom lies. A reader that reports a wrong header offset or a wrong total size would still pass, although both are part of what MOVIES_ATOM promises. The tests should pin offset, header length, total size and payload position for the size forms, for nested atoms and for built atoms read back. They should also cover MOVIES_ATOM_HEADER when just the header bytes are at hand and the parent goes on far beyond them. Existing checks must remain as strict as they are.

MOVIES_ATOM carries more than these tests look at. After each successful next() in the size test, the present lines compare a.type and a.payloadSize, and for the mdat they also compare a.header and the payload text. Neither a.offset nor a.size is compared there. The declaration describes offset as the header's position from the start of the reader's bytes and size as the whole atom, so both are promises that code walking a movie file could reasonably rely on.

The weakness shows with the file built in the size test. The ftyp takes 12 bytes, so the mdat header starts at byte 12. With its 16-byte header and 3 bytes of payload, the mdat is 19 bytes long. If next() reported offset 0 and size 3 for it, the present lines would still pass, because the type, the header length of 16, the payload size of 3 and the text "abc" would all be right. Under the new lines the same result fails twice, since offset 12 and size 19 are expected.

I want one helper for this, because the four numbers belong together and repeating four comparisons after each read would bury the test. expect_place takes the atom, the first byte of the reader it came from, and the expected offset, header length and size. It derives the payload size as size minus header, so the old comparisons survive in it: 12 minus 8 gives the 4 that the ftyp had, 19 minus 16 gives 3, 8 minus 8 gives 0 for the free atom, and 20 minus 8 gives 12 for the moov. The explicit header check of 16 on the mdat is kept as an argument.

The helper also compares the payload pointer with base plus offset plus header. That ties the numbers to real bytes, so an offset that is wrong in the same way as a size cannot slip through. For an atom without a payload I leave the pointer alone. The declaration says nothing about where it points when there is no byte behind it, and a test should not invent that rule. A trace with the atom's type from bytes::fourcc_text makes a failure inside the helper say which atom it concerns.

The alternative is to add fields to a table and loop over the expected atoms in the size test. That would suit this one test, but the nested, child and builder cases each have a different base pointer and a different way of reaching the atom. A small function serves all of them, and the existing tests keep their shape.

Nesting is where the meaning of offset matters most. A child reader works over the payload of its parent, so its offsets must count from that payload and not from the start of the file. In the nesting test each nest atom is alone in its parent, so it has to sit at offset 0 at each level that the walk accepts, while its size shrinks by one 8-byte header per step. An offset that accumulated across levels would be 8 after one step, and the new check would reject it. The limit itself and the final depth check are not affected.

That test has just one child per level, so I also want a parent with several. I put an 11-byte free atom in front of a moov that holds an mvhd of 12 bytes, a trak of 9 and a trak of 10. The moov is then expected at offset 11 with size 39, and its children at 0, 12 and 21 within its payload. A reader that used file offsets for children would report 19 for the mvhd, because the moov payload starts there.

The two trak atoms also give MOVIES_ATOM_FIND something to choose between. It is declared to find the first child of a type, and the offset is what tells the two apart: the answer has to be the one at 12, not the one at 21. Since the function takes the reader by const reference, the same reader must afterwards still begin with the mvhd, so I walk it from there to its end and check that no error is set.

MOVIES_ATOM_HEADER deserves its own test, because its contract separates two lengths that are equal when the whole parent is in memory. n is the number of bytes available at the pointer, and left is the number until the parent ends. A caller that has read just a header from disk probably passes 8 or 16 for n and a far larger left. A check against n where left is meant would refuse valid atoms, and it takes a short buffer with a large left to expose that.

The cases sit on the boundaries. A size of 100 with left at 100 must be accepted, and with left at 99 it must be refused, although just 8 bytes are present in both cases. For the 64-bit form I use 2 to the power of 33, which does not fit in 32 bits, so truncation would be noticed too. A size field of 0 must turn into left, also at that large value. Headers cut to 7 and 15 bytes must be refused. When the call refuses, I do not look at the output fields, because the declaration promises nothing about them then.

In the builder test, begin() and begin_full() answer header offsets in the whole buffer, and the present lines use them just to close the atoms. Reading back gives a natural cross-check: the moov must lie at outer with size 24, and the mvhd at inner minus the moov's 8 header bytes with size 16. I make the search for the mvhd an ASSERT_TRUE, because the lines after it now depend on the atom it found.

For the overrun case, one check that the moov is 16 bytes at offset 0 backs up what the comment there already states. The expectations come from the declared contracts and from byte counts I can add up by hand. The implementations of next(), MOVIES_ATOM_FIND and MOVIES_ATOM_HEADER probably satisfy them already, but running the tests still has to confirm that.

@@ -25,6 +25,18 @@
 // unchanged.
 const u8 *u(const std::string &s) { return reinterpret_cast<const u8 *>(s.data()); }
 
+// Checks where an atom lies: the offset of its header from base, the first byte of the reader that
+// gave it, the length of that header and the size of the whole atom. The payload follows from
+// these; where it is empty, its pointer is left unchecked.
+void expect_place(const MOVIES_ATOM &a, const u8 *base, u64 offset, u32 header, u64 size) {
+  SCOPED_TRACE(bytes::fourcc_text(a.type));
+  EXPECT_EQ(a.offset, offset);
+  EXPECT_EQ(a.header, header);
+  EXPECT_EQ(a.size, size);
+  EXPECT_EQ(a.payloadSize, size - header);
+  EXPECT_TRUE(size == header || a.payload == base + offset + header);
+}
+
 }  // namespace
 
 TEST(MovieAtoms, ReadsSizesOfEveryForm) {
@@ -36,18 +48,17 @@
   MOVIES_ATOM a;
   ASSERT_TRUE(r.next(&a));
   EXPECT_EQ(a.type, FOURCC("ftyp"));
-  EXPECT_EQ(a.payloadSize, 4u);
+  expect_place(a, u(file), 0, 8, 12);
   ASSERT_TRUE(r.next(&a));
   EXPECT_EQ(a.type, FOURCC("mdat"));
-  EXPECT_EQ(a.header, 16u);
-  EXPECT_EQ(a.payloadSize, 3u);
+  expect_place(a, u(file), 12, 16, 19);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.payload), 3), "abc");
   ASSERT_TRUE(r.next(&a));
   EXPECT_EQ(a.type, FOURCC("free"));
-  EXPECT_EQ(a.payloadSize, 0u);
+  expect_place(a, u(file), 31, 8, 8);
   ASSERT_TRUE(r.next(&a));  // size 0: to the end
   EXPECT_EQ(a.type, FOURCC("moov"));
-  EXPECT_EQ(a.payloadSize, 12u);
+  expect_place(a, u(file), 39, 8, 20);
   EXPECT_FALSE(r.next(&a));
   EXPECT_FALSE(r.error());
 }
@@ -81,6 +92,7 @@
   MOVIES_ATOM_READER r(u(file), file.size());
   MOVIES_ATOM moov, child;
   ASSERT_TRUE(r.next(&moov));
+  expect_place(moov, u(file), 0, 8, 16);
   MOVIES_ATOM_READER c = r.child(moov);
   EXPECT_FALSE(c.next(&child));
   EXPECT_TRUE(c.error());
@@ -95,11 +107,68 @@
   MOVIES_ATOM a;
   int depth = 0;
   while (r.next(&a) && a.type == FOURCC("nest")) {
+    // Each nest is alone in its parent, so it is at 0 of its own reader, and every level down
+    // takes one header off the size.
+    std::size_t above = 8 * std::size_t(depth);
+    expect_place(a, u(nest) + above, 0, 8, nest.size() - above);
     r = r.child(a);
     ++depth;
   }
   EXPECT_TRUE(r.error());
   EXPECT_EQ(depth, kMOVIES_ATOM_MAX_DEPTH + 1);  // the last step down is the refused one
+}
+
+TEST(MovieAtoms, ChildOffsetsStartAtThePayload) {
+  std::string kids = atom("mvhd", "1234") + atom("trak", "a") + atom("trak", "bc");
+  std::string file = atom("free", "pad") + atom("moov", kids);
+  MOVIES_ATOM_READER r(u(file), file.size());
+  MOVIES_ATOM moov, a;
+  ASSERT_TRUE(MOVIES_ATOM_FIND(r, FOURCC("moov"), &moov));
+  expect_place(moov, u(file), 11, 8, 39);
+  MOVIES_ATOM_READER c = r.child(moov);
+  // Only the place tells the two traks apart; the first is wanted.
+  ASSERT_TRUE(MOVIES_ATOM_FIND(c, FOURCC("trak"), &a));
+  expect_place(a, moov.payload, 12, 8, 9);
+  // The search takes its reader as const, so c still starts at the mvhd.
+  ASSERT_TRUE(c.next(&a));
+  expect_place(a, moov.payload, 0, 8, 12);
+  ASSERT_TRUE(c.next(&a));
+  expect_place(a, moov.payload, 12, 8, 9);
+  ASSERT_TRUE(c.next(&a));
+  expect_place(a, moov.payload, 21, 8, 10);
+  EXPECT_FALSE(c.next(&a));
+  EXPECT_FALSE(c.error());
+}
+
+TEST(MovieAtoms, HeaderIsHeldAgainstWhatIsLeft) {
+  // Only the header bytes are at hand here; the size must fit what is left of the parent, not them.
+  struct Case {
+    const char *name;
+    std::string bytes;
+    u64 left;
+    bool ok;
+    u32 header;
+    u64 size;
+  };
+  const u64 big = u64(1) << 33;  // more than 32 bits can say
+  std::vector<Case> cases{
+      {"32-bit size that just fits", be32(100) + "mdat", 100, true, 8, 100},
+      {"32-bit size one too large", be32(100) + "mdat", 99, false, 0, 0},
+      {"64-bit size that just fits", be32(1) + "mdat" + be64(big), big, true, 16, big},
+      {"64-bit size one too large", be32(1) + "mdat" + be64(big), big - 1, false, 0, 0},
+      {"size 0 takes all that is left", be32(0) + "mdat", big, true, 8, big},
+      {"32-bit header cut", be32(100) + "mda", 100, false, 0, 0},
+      {"64-bit header cut", be32(1) + "mdat" + be64(big).substr(0, 7), big, false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    MOVIES_ATOM a{};
+    bool ok = MOVIES_ATOM_HEADER(u(c.bytes), c.bytes.size(), c.left, &a);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    if (!ok) continue;
+    EXPECT_EQ(a.type, FOURCC("mdat")) << c.name;
+    EXPECT_EQ(a.header, c.header) << c.name;
+    EXPECT_EQ(a.size, c.size) << c.name;
+  }
 }
 
 TEST(MovieAtoms, BuilderPatchesSizes) {
@@ -117,7 +186,10 @@
   MOVIES_ATOM_READER r(w.data().data(), w.size());
   MOVIES_ATOM a;
   ASSERT_TRUE(MOVIES_ATOM_FIND(r, FOURCC("moov"), &a));
+  expect_place(a, w.data().data(), outer, 8, 24);
   // The child reader is made from a before the call overwrites a with the mvhd atom.
-  EXPECT_TRUE(MOVIES_ATOM_FIND(r.child(a), FOURCC("mvhd"), &a));
+  ASSERT_TRUE(MOVIES_ATOM_FIND(r.child(a), FOURCC("mvhd"), &a));
+  // inner counts from the start of the buffer, a.offset from the moov's payload 8 bytes in.
+  expect_place(a, w.data().data() + 8, inner - 8, 8, 16);
   EXPECT_FALSE(MOVIES_ATOM_FIND(r, FOURCC("trak"), &a));
 }
